Line editing at the console prompts is too thin. Many terminals send DEL (127) for the backspace key. A number entry ignores that code, and a text entry keeps it as a character. Correcting a long entry takes one keypress per character, because the only other way to clear it is ESC, which ends the entry.

In number and text entries, DEL should work like backspace, Ctrl-W should erase the last word and Ctrl-U should erase the whole entry, with the prompt left intact. Text entries should also ignore other control characters, tab included, so that screen and buffer agree.

Both kinds of entry go through entry_step, which handles one key per call and keeps its position in val_ptr. The only erasing key it knows is kBackspace, code 8. Many terminals send 127 for the key labelled backspace, and nothing in the function treats that code specially. What happens to it then depends on the number flag: the digit test rejects it in a number entry, while a text entry lets it through to the code that stores and echoes characters.

Two inputs show the effect. In a number entry, the keys 1, 2, DEL, 3 and Enter leave "123" in the buffer today, because DEL is silently dropped; with DEL treated as backspace they leave "13". In a text entry, the keys a, b, DEL and Enter leave three bytes today: a, b and 127. Curses echoes the last one as ^?, so the operator sees two extra columns instead of a missing b. After the change the buffer holds just "a" and the screen shows the same.

The same hole exists for other control characters in text entries, since the present filter applies only when number is true. Curses echoes most of them as a caret and a letter, and a tab as a run of blanks, whereas back_one steps back a single column per stored character. One backspace after such a character therefore leaves part of the echo on the screen. Adding Ctrl-W and Ctrl-U without closing this would make it worse, because those keys erase several characters in a row and rely on one column for each. So I reject codes below the blank in text entries. DEL needs no place in that test, because its branch returns earlier.

For the erasing itself I build on back_one instead of moving the cursor by a computed distance. It already decrements val_ptr, overwrites one character and refuses to go below position 0, which protects the prompt. Erasing the entry is then back_one repeated until val_ptr is 0, and erasing a word is back_one repeated under a condition on the buffer. The result is exactly what the operator would get by pressing backspace that many times, so there is no second set of cursor rules to keep in step. The comment in back_one speaks of backspace alone, so it has to cover the other erasing keys too.

ESC is no substitute for Ctrl-U. Its branch resets val_ptr and returns 0, which finishes the entry, and the call-parameter screens compare the result of getustr with 0 to recognise exactly that. Ctrl-U has to return -1, like backspace, so that the calling loop carries on and the operator can type the replacement at the same prompt.

For Ctrl-W I take the usual terminal meaning: blanks directly before the cursor go first, then the characters back to the previous blank. With "12 34" in a text entry it leaves "12 " and val_ptr at 3; pressed again, it removes the blank and the 12. Today the same key stores byte 23 as a sixth character. A number entry contains digits only, so there Ctrl-W clears the whole number, just as Ctrl-U does. The loops test val_ptr before they read buf[val_ptr - 1], so an empty entry reads nothing and erases nothing.

The buffer needs no clearing when characters are erased. Enter writes the terminating zero at val_ptr, so bytes left behind by erased characters fall after the end of the string. That is how backspace already works. The return values keep their meaning, and callers need no change. The one difference they can notice is that a finished text no longer contains 127 or codes below 32, which probably suits them, as these texts are typed names and numbers.

A test should feed key sequences through get_num and get_str and check both the result and the buffer. Useful cases are DEL in the middle of a number, Ctrl-W after a trailing blank, Ctrl-U followed by new text and Enter, each erasing key on an empty entry, and a tab in a text entry. Each erasing step should answer -1, and the window should show no leftover characters after the prompt.

@@ -22,6 +22,9 @@
 
 constexpr int kEsc = 27;
 constexpr int kBackspace = 8;
+constexpr int kDelete = 127;  // many terminals send this for the backspace key
+constexpr int kEraseWord = 23;  // Ctrl-W
+constexpr int kEraseEntry = 21;  // Ctrl-U
 // With the terminating zero this makes 50 bytes, the size of key_buf and of the buffer get_num
 // expects.
 constexpr int kNumCap = 49;  // digits a number entry holds
@@ -33,12 +36,26 @@
 }
 
 void back_one(WINDOW *win) {
-    // At position 0 nothing is erased, so backspace cannot eat into the prompt. Otherwise the
-    // cursor steps left, a blank covers the character and the cursor steps left again.
+    // At position 0 nothing is erased, so the erasing keys cannot eat into the prompt. Otherwise
+    // the cursor steps left, a blank covers the character and the cursor steps left again.
     if (val_ptr > 0) {
         --val_ptr;
         waddstr(win, "\b \b");
     }
+}
+
+void erase_entry(WINDOW *win) {
+    while (val_ptr > 0)
+        back_one(win);
+}
+
+void erase_word(WINDOW *win, const char *buf) {
+    // Blanks typed after the word go with it; the blank before the word stays. A number has no
+    // blanks, so there the whole entry goes.
+    while (val_ptr > 0 && buf[val_ptr - 1] == ' ')
+        back_one(win);
+    while (val_ptr > 0 && buf[val_ptr - 1] != ' ')
+        back_one(win);
 }
 
 void blank_row(int row, int col, int n) { mvwprintw(w, row, col, "%*s", n, ""); }
@@ -57,7 +74,9 @@
 }
 
 // One step of an entry into buf of cap bytes. A number takes digits only
-// and knows F1 (ESC [ M or ESC O P, result 2); text drops the sequences.
+// and knows F1 (ESC [ M or ESC O P, result 2); text drops the sequences
+// and control characters. Backspace or DEL erases one character, Ctrl-W
+// the last word and Ctrl-U the whole entry, which then goes on.
 int entry_step(char *buf, int cap, bool number) {
     // Half-delay mode makes this return ERR after a tenth of a second without a key. The step then
     // answers -1, which gives the calling loop its chance to poll events.
@@ -76,8 +95,16 @@
         val_ptr = 0;
         return 0;
     }
-    if (c == kBackspace) {
+    if (c == kBackspace || c == kDelete) {
         back_one(w);
+        return -1;
+    }
+    if (c == kEraseWord) {
+        erase_word(w, buf);
+        return -1;
+    }
+    if (c == kEraseEntry) {
+        erase_entry(w);
         return -1;
     }
     if (c == '\n' || c == '\r') {
@@ -85,7 +112,9 @@
         val_ptr = 0;
         return 1;
     }
-    if (number && (c < '0' || c > '9'))
+    // Curses echoes a control character as ^X and a tab as a run of blanks, but back_one clears one
+    // column per character, so text takes none of them.
+    if (number ? (c < '0' || c > '9') : c < ' ')
         return -1;
     // One byte is kept for the terminating zero; characters beyond that are neither stored nor
     // echoed, so the screen matches the buffer.
